The Open Folder tree shows each folder as it was when it was expanded. A folder created or deleted while the dialog is open only shows up after a folder above it is collapsed and expanded again. That closes everything below it and moves the selection up.

Please add a "Refresh" button, also on F5, that reads the open folders again. Folders that were open and still exist should stay open. The selection should stay put, or move to the deepest leading folder that still exists. If the selection survives, the view should keep its top row. Keyboard focus should not stay on the button.

The tree is lazy by design. Expanding an item reads its folder, and collapsing it runs Empty, which deletes the children so that the next expansion reads the folder again. The dialog therefore shows each folder as it was at the moment it was opened. That is cheap, but a folder created in another window while the dialog is up stays missing from a branch that is already open.

The only remedy today is to collapse the right folder and expand it again, and that costs the user their place. Empty moves a selection inside the collapsed branch up to the collapsed item, then deletes every child with qDeleteAll. All the folders that were open further down are gone and have to be opened again one at a time. For someone five levels deep in a music collection, that is a lot of clicking to see one new folder.

Here is a concrete case. Suppose "/", "/home" and "/home/music" are open, "/home/music/blues" is selected, and "/home/music/jazz" is created elsewhere. Under the present lines, jazz does not appear until the user collapses "/home/music". At that point Empty makes "/home/music" the current item. Expanding it again lists jazz, but blues has to be selected again by hand. If the user collapses "/home" instead, "/home/music" also has to be reopened.

The collapse and expand cycle already does the reading correctly, so I want to reuse it and only add the remembering around it. Refresh notes the path of the selected item, the path of the top row and the set of expanded paths. It then collapses the root, which empties the whole tree through Empty, and expands again whatever was open. In the example the noted set is "", "/home" and "/home/music". Once those three are expanded again, jazz is listed beside blues, and SelectFolder("/home/music/blues") puts the selection back on blues.

I considered calling Empty and the reading function directly instead of going through setExpanded. That goes wrong when the root is collapsed: its children would be filled in while it is closed, and a later expansion would probably treat them as already read. Driving everything through the expanded state keeps the rule that a folder is read when it opens. With a collapsed root, the noted set is empty and Refresh reads nothing, which is right because the next expansion reads the folder anyway.

Another option is to compare each open folder with the disk and insert or delete only the differences. That would preserve the item objects, but it needs merge code for names, ordering and expand arrows, and the expansion path already produces all three from a fresh listing. Rebuilding does repeat the reads for every open folder, so it costs about as much as opening them did. I put the wait cursor around the whole operation for that reason. If the reading shows a wait cursor of its own, that does no harm, because override cursors stack.

Refreshing only the selected folder would be cheaper, but it cannot notice that the selected folder itself has been deleted, because that shows in its parent. It would also make the result depend on where the selection happens to be. Refreshing everything that is open is easier to explain and fits a single button.

The paths have to be kept as strings and not as item pointers, since collapsing the root deletes every item below it. Collecting them can stop at a collapsed item, because its children no longer exist and so nothing under it can be open. Reopening runs from the root downwards: an item must be expanded before its children exist to be compared with the set. A folder that has disappeared has no item, so its path in the set is never matched and the rest of its branch is skipped without a special case.

The selection needs no new rule. SelectFolder already walks a path one component at a time and stops at the first component with no matching child, leaving the deepest existing folder selected. If blues is deleted before Refresh, the walk reaches "/home/music", finds no blues and selects "/home/music". OK would then return "/home/music" and not a path that is gone. Under the present lines, blues stays in the open tree and can still be selected.

The scroll position takes a little more care. Rebuilding the tree and scrolling to the selected item can move the view, even when nothing on disk has changed. I therefore take the path of the item at the top of the viewport beforehand and scroll it back to the top afterwards. If that folder has gone, its deepest listed parent takes its place. When the selection had to move, I leave the view where SelectFolder scrolled, because the user should see which folder is now selected.

Finding the top row again must not open anything, so SelectFolder is the wrong tool for that: it expands each item on the way. I want a second walk that only looks at items already in the tree. Both walks match a child by its name, so I move that loop out of SelectFolder into a shared helper, ChildNamed. It returns the first child whose text equals the component, or null, which is the value next ends up with today. SelectFolder's results therefore do not change.

The button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected. I set F5 as the button's own shortcut, which gives the click and the key one code path, and the tooltip names the key. Focus matters here. A clicked push button in a dialog takes the keyboard focus and can become the button that Enter presses, so after a refresh Enter might refresh again when the user means OK. I hand the focus to the tree, but only when the button has it, so pressing F5 from the check box does not steal the focus.

The private declarations live in the header, and this feature does not need a new one. The refresh body can be a lambda in the constructor, where it can reach tree_, RootItem and SelectFolder. The helpers stay in the anonymous namespace and use ItemPath, which is public and static. Callers are not affected: ChooseFolder keeps its parameters and result, and the command that adds a folder still gets a folder and a recurse value.

A test can build a temporary folder tree, open the dialog on a nested folder, create a sibling on disk, and check that it is absent before the Refresh button is clicked and present afterwards. The same test should check that the selected path is unchanged and that a second open branch is still expanded. Another case deletes the selected folder and expects its parent to be selected. A third collapses the root, clicks Refresh, and expects the root to stay collapsed with no children. Clicking the button directly is preferable to sending F5, because a button may process its shortcut with a short delay.

@@ -3,14 +3,19 @@
  * expands it, which runs Fill through itemExpanded, and then SelectFolder walks the initial folder
  * one component at a time, expanding each item so its children are read before they are matched.
  * Collapsing an item runs Empty, which deletes the children, so the next expansion reads the
- * folder again. OK copies the selected item's path into chosen_, and ChooseFolder uses either the
- * installed chooser or the modal dialog.
+ * folder again. Refresh does this for the whole tree: it notes which folders are open, collapses
+ * the root, expands the noted folders that still exist and selects the same folder again.
+ * OK copies the selected item's path into chosen_, and ChooseFolder uses either the installed
+ * chooser or the modal dialog.
  */
 #include "playlist/OpenFolderDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,11 +58,47 @@
   return false;
 }
 
+// The child listed under the name, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == name) return item->child(i);
+  return nullptr;
+}
+
+// The item of the path, or of the deepest of its leading folders that is in the tree. Only looks
+// at the items that are there; unlike SelectFolder it expands nothing.
+QTreeWidgetItem* ListedItem(QTreeWidgetItem* root, const QString& path) {
+  QTreeWidgetItem* item = root;
+  for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+    QTreeWidgetItem* next = ChildNamed(item, component);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
 // The override cursor is restored when the scope ends, on every return path.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds the paths of the expanded items in the branch, the item itself included.
+void CollectOpenFolders(const QTreeWidgetItem* item, QSet<QString>& open) {
+  // Collapsing deletes the children, so nothing below a collapsed item can be open.
+  if (!item->isExpanded()) return;
+  open.insert(OpenFolderDialog::ItemPath(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectOpenFolders(item->child(i), open);
+}
+
+// Expands the items of the branch whose paths are in the set. An item is expanded before its
+// children are visited, because expanding is what creates them. The path of a folder that no
+// longer exists meets no item and is passed over.
+void ReopenFolders(QTreeWidgetItem* item, const QSet<QString>& open) {
+  if (!open.contains(OpenFolderDialog::ItemPath(item))) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenFolders(item->child(i), open);
+}
 
 // Empty until SetFolderChooser installs one; while empty, ChooseFolder runs the dialog.
 FolderChooser chooser;
@@ -78,6 +119,30 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Read the open folders again (F5)"));
+  connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+    // Every open folder is read again, which takes as long as opening them all did.
+    const WaitCursor wait;
+    // Paths are kept instead of items, since collapsing the root deletes all items below it.
+    const QString selected = ItemPath(tree_->currentItem());
+    const QString topRow = ItemPath(tree_->itemAt(0, 0));
+    QSet<QString> open;
+    CollectOpenFolders(RootItem(), open);
+
+    // A root that is collapsed already stays so; it is read when it next expands.
+    RootItem()->setExpanded(false);
+    ReopenFolders(RootItem(), open);
+
+    SelectFolder(selected);
+    // The view keeps its place unless the selected folder has gone; then it stays at the folder
+    // that is selected instead.
+    if (ItemPath(tree_->currentItem()) == selected)
+      tree_->scrollToItem(ListedItem(RootItem(), topRow), QAbstractItemView::PositionAtTop);
+    // A clicked button holds the focus, and Enter would then refresh again instead of pressing OK.
+    if (refresh->hasFocus()) tree_->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
   layout->addWidget(recurseBox_);
@@ -135,7 +200,8 @@
   QTreeWidgetItem* current = tree_->currentItem();
   // When the current item is the collapsed item itself, it stays selected and nothing moves.
   if (current && current != item && IsWithin(current, item)) tree_->setCurrentItem(item);
-  // The expand button stays: the folder is read again when it next expands.
+  // The expand button stays: the folder is read again when it next expands. Refresh relies on this
+  // when it collapses the root and opens it again.
   qDeleteAll(item->takeChildren());
 }
 
@@ -145,9 +211,7 @@
   // component, so an empty folder selects the root.
   for (const QString& component : folder.split(u'/', Qt::SkipEmptyParts)) {
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == component) next = item->child(i);
+    QTreeWidgetItem* next = ChildNamed(item, component);
     // The walk stops at the first component with no matching child, which leaves the deepest
     // existing folder selected.
     if (!next) break;
